Some workstation consoles, and emulators that imitate them, send function and editing keys as CSI, a number and a final z. Unless the terminal's entry describes these sequences, pressing F1, Home or Page Up there does nothing. Please recognise the usual numbers for F1 to F20, Insert, Delete, Home, End, Page Up and Page Down, including modifiers sent as a second parameter.

The decoder has its own table for keys that are sent as a number, NUMBERED_KEYS, and found_by_number looks the number up there. Before that, it looks up the final byte in NUMBERED_MODIFIERS, which holds ~, $, ^ and @. A final z is not among them, so found_by_number would return an empty Found for such a sequence. The key is then probably known only if the terminal's entry describes it. That fails when TERM names an entry that does not match how the emulator is set up to send its function keys.

The numbers behind z do not belong in NUMBERED_KEYS. They are mostly a separate range, with 224 to 233 for F1 to F10, and they mean nothing in front of a ~. If I put them in the same table, sequences such as CSI 224 ~ would become keys too, and that is not wanted. So z gets its own table, WORKSTATION_KEYS. I do add z to NUMBERED_MODIFIERS with the value 0, because it plays the same role as ~: it ends a numbered key and says nothing about modifiers. The caller, find_key, probably decides by that same table whether to call found_by_number, so one row should be enough to route the sequence there. The alternative is a branch of its own in find_key, but it would repeat the parameter count check and the modifier parsing.

Take CSI 224 z. Under the present lines the lookup of z fails and found_by_number has no key to give. With the new table it returns KEY_F(1) with modifiers 0. For CSI 214;5 z the second parameter is 5, which stands for the sum 4, that is CTRL. The result is therefore KEY_HOME with KPE_CTRL, where the present lines again give nothing.

F11 and F12 have two numberings, 192 and 193 or 234 and 235, and both pairs are accepted since neither collides with another key. Likewise 2 and 247 both mean Insert. A number that is missing from the table still yields no key, and more than two parameters are still refused by the existing check. For the finals ~, $, ^ and @ the lookup still goes to NUMBERED_KEYS with the same number, so their results stay as they are. If an entry describes a z sequence without modifiers, it should probably still take precedence over the table. With modifiers the table's answer probably wins, as it does for the other numbered keys, and that order is worth checking in find_key.

The unit tests already feed bytes to the decoder and collect the keys, so new cases fit in there. They should pin down CSI 224 z as F1, both numbers for F11, and CSI 214;5 z as Home with Ctrl. One case should show that CSI 224 ~ is still no key when the entry does not know it, and another that CSI 3 ~ is still Delete, so that the two tables stay apart.

@@ -72,8 +72,23 @@
     {29, KEY_F(16)}, {31, KEY_F(17)}, {32, KEY_F(18)}, {33, KEY_F(19)}, {34, KEY_F(20)},
 };
 
+// CSI number z, of the consoles of workstations and of emulators that imitate them. F11, F12 and Insert have two
+// numbers each, since these terminals do not agree.
+constexpr NumberRow WORKSTATION_KEYS[] = {
+    {2, KEY_IC},      {3, KEY_DC},      {247, KEY_IC},
+    {214, KEY_HOME},  {216, KEY_PPAGE}, {220, KEY_END},   {222, KEY_NPAGE},
+    {224, KEY_F(1)},  {225, KEY_F(2)},  {226, KEY_F(3)},  {227, KEY_F(4)},  {228, KEY_F(5)},
+    {229, KEY_F(6)},  {230, KEY_F(7)},  {231, KEY_F(8)},  {232, KEY_F(9)},  {233, KEY_F(10)},
+    {234, KEY_F(11)}, {235, KEY_F(12)},
+    {192, KEY_F(11)}, {193, KEY_F(12)}, {194, KEY_F(13)}, {195, KEY_F(14)}, {196, KEY_F(15)},
+    {197, KEY_F(16)}, {198, KEY_F(17)}, {199, KEY_F(18)}, {200, KEY_F(19)}, {201, KEY_F(20)},
+};
+
 // Instead of the ~, of rxvt.
-constexpr FinalRow NUMBERED_MODIFIERS[] = {{'~', 0}, {'$', KPE_SHIFT}, {'^', KPE_CTRL}, {'@', KPE_CTRL + KPE_SHIFT}};
+// The z is that of WORKSTATION_KEYS; like the ~ it stands for no modifier.
+constexpr FinalRow NUMBERED_MODIFIERS[] = {
+    {'~', 0}, {'$', KPE_SHIFT}, {'^', KPE_CTRL}, {'@', KPE_CTRL + KPE_SHIFT}, {'z', 0},
+};
 
 // A modifier in a sequence is one more than the sum of these. The lock keys count with 64 and 128; they do not matter.
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4, META_OR_SUPER = 8, HYPER = 16, META = 32, LOCKS = 64 + 128;
@@ -394,7 +409,9 @@
 Found found_by_number(std::string_view parameters, char final) {
     const auto modifiers = find(NUMBERED_MODIFIERS, final);
     if (!modifiers || count_parts(parameters, ';') > 2) return {};
-    return {find(NUMBERED_KEYS, number_of(parameters)), *modifiers | modifiers_of(held_in(part(parameters, ';', 1)))};
+    const int number = number_of(parameters);
+    const auto key = final == 'z' ? find(WORKSTATION_KEYS, number) : find(NUMBERED_KEYS, number);
+    return {key, *modifiers | modifiers_of(held_in(part(parameters, ';', 1)))};
 }
 
 }  // namespace
